When the mesh view is zoomed out, or a surface is seen at a shallow angle, a detailed texture flickers and breaks into speckles as the camera moves. Each pixel reads only the few texels nearest its sample point, however many texels it covers. Photogrammetry textures suffer most from this.

Make minified textures show a stable average of the area each pixel covers. Textures with either side under 64 pixels must look as they do today, since small swatches should not blend together. Textures with odd sides must be averaged without losing their last row or column. The reported upload size must include any extra texture data sent.

The flicker comes from minification without mip levels. The sampler sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and the comment above it says that the textures have one level. A linear lookup reads at most four texels around the sample point, so when a pixel covers far more than that, most of the texture never contributes. Which texels do contribute depends on tiny camera movements.

Take a 512 × 512 texture made of vertical stripes, four columns of 0 followed by four columns of 200, drawn so that one pixel covers eight texels. If the sample point falls on the boundary between a dark and a bright stripe, the lookup gives 100. Shift the texture by two texels one way and it gives 0, and by two the other way it gives 200. A slowly moving camera therefore makes the surface swing over the full range. With a level at one eighth of the size, every texel of that level is the mean of one whole stripe pair, which is 100 wherever the sample lands.

So each texture needs smaller levels, and the sampler needs GL_LINEAR_MIPMAP_LINEAR for minification. I keep GL_LINEAR for magnification, so a texture seen close up is filtered as before. Blending between two levels also avoids a visible line on the ground where the level would otherwise change abruptly.

The short route would be to let GL build the levels with glGenerateMipmap. That function is newer than GL 1.1 and is not in the GlApi table, and adding it means changing the header that declares the table. Computing the levels on the processor needs only glTexImage2D, which this code already calls. It also lets me decide how odd sides are handled instead of leaving that to the driver.

The next question is where the levels are made. The header documents create_mesh_material_bind_groups as producing one level per texture, and other code may rely on that. I leave that contract alone and add the smaller levels from upload, right after it has received the texture names. That function sets GL_TEXTURE_MAX_LEVEL to 0 on what it makes, so the step in upload has to raise the limit to the last level it wrote. A name of 0 stands for an image that was refused, and it has to be skipped.

I stop halving once the shorter side is under 64 pixels. A 64 × 64 image gets one extra level of 32 × 32, and a 63 × 512 image gets none. An 8192 × 8192 image gets eight extra levels, down to 32 × 32. Very small levels mix colours from unrelated parts of a texture atlas, and a tiny image is often a set of flat swatches that should not blend into each other. One constant covers both concerns. The price is that a large texture squeezed below its 32-pixel level can still alias, but by then it covers very little of the view.

Odd sides need care. GL sizes each level by halving and rounding down, so a side of 2n + 1 texels becomes n. A plain 2 × 2 mean would never read the last column or row, and the picture would drift slightly with each level. Each output texel really covers 2 + 1/n source texels, so texel i should take three of them, starting at 2i, with weights n − i, n and i + 1. Those weights add up to 2n + 1 for every i.

For a 65 × 64 image that is black except for a last column of 255, the final texel of the 32 × 32 level has horizontal weights 1, 32 and 32. The bright column has weight 32 in each of two rows, so the sum is 16320 out of a total weight of 130, which rounds to 126. A plain 2 × 2 mean would give 0 there. On an even side the third weight is 0, and that texel must be skipped before it is read, because at the right or bottom edge it would lie outside the image.

The weighted sum needs 64-bit arithmetic. With both sides at 8191 the total weight is about 67 million, and multiplying that by 255 exceeds 32 bits. When both sides are even, the mean is just four bytes plus 2, divided by 4. That gives the same rounding as the general path without a 64-bit division per channel. I think this shortcut is worth having, since large textures usually have power-of-two sides and the header says the drawing runs on the UI thread. The work is done once per mesh upload and not on each frame.

I average the stored bytes directly and do not convert from sRGB to linear light first. The textures are plain GL_RGBA8, so GL's own linear filter already mixes the encoded values. Converting in the mip levels alone would make the brightness shift as the view moves from one level to another. Alpha is averaged in the same way, although the shader's output uses only the rgb part.

The fragment shader needs a change too. It calls texture() after a conditional discard, and GLSL leaves implicit derivatives undefined after non-uniform control flow. With one level and the same filter for both directions, those derivatives could not change the result. With several levels they choose the level, so fragments beside a discarded one could read the wrong one. Sampling before the discard removes the problem and leaves the lighting formula as it is.

Uploading the extra levels needs the same unpack state as the first level: no unpack buffer, an alignment of 4 and no row or skip offsets. Today create_mesh_material_bind_groups saves and restores those settings by hand. Rather than repeat a dozen calls, I move them into a small scoped object like MeshGlSaved, which also keeps the 2D texture binding, and use it in both places. Whatever was set before the upload is then set again after it.

The off-screen colour target is probably drawn through the same sampler object. As long as its GL_TEXTURE_MAX_LEVEL stays at 0, it remains complete under a mipmap filter and only level 0 can be read, so the blit does not change. I state this beside the filter setting, because anyone changing the target later has to keep it true.

The header describes last_bytes as the bytes sent by the last prepare step, so the smaller levels have to be included. A 64 × 64 image counts 16384 bytes today and 4096 more with its extra level. A test should pin down that sum and check that a 2 × 2 texture adds nothing. It should also draw a finely striped texture of at least 64 pixels a side at a reduced size, and check with read_target that the pixels lie near the stripes' mean. A texture with an odd width and a bright last column would protect the weighting.

@@ -25,6 +25,9 @@
 // buffer and when MeshGlSaved saves and restores it; the three must agree.
 constexpr GLuint kMeshUniformBinding = 5;
 constexpr GLint kMeshTextureUnit = 0;
+// A texture level is halved again while both its sides have at least this many texels. Smaller
+// images keep their one level: they are often flat swatches, which halving would blend together.
+constexpr std::uint32_t kMeshMipMinSide = 64;
 
 // The block must be declared alike in both shaders and match the bytes of MeshUniform. Under
 // std140 each column of the mat3 fills 16 bytes, so the block takes 64 + 48 + 32 = 144 bytes.
@@ -61,12 +64,15 @@
 out vec4 out_colour;
 
 void main() {
+    // Sampled before the discard: the mip level comes from the derivatives of
+    // v_uv, which are undefined after a conditional discard.
+    vec3 texel = texture(t_diff, v_uv).rgb;
     float l2 = dot(v_normal, v_normal);
     // A zero or broken normal has no side to light: nothing is drawn for it.
     if (isnan(l2) || isinf(l2) || !(l2 > 1e-30)) discard;
     vec3 n = v_normal * inversesqrt(l2);
     float intensity = 0.45 + 0.6 * abs(dot(n, normalize(u.light.xyz)));
-    out_colour = vec4(texture(t_diff, v_uv).rgb * intensity, 1.0);
+    out_colour = vec4(texel * intensity, 1.0);
 }
 )";
 
@@ -181,6 +187,100 @@
     return b;
 }
 
+// The pixel unpack settings and the 2D texture binding, taken on construction and put back on
+// destruction. In between, glTexImage2D reads tightly packed RGBA8 rows from the pointer it gets.
+struct MeshUnpackSaved {
+    explicit MeshUnpackSaved(const gpu::GlApi& api) : gl(api) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
+        // With an unpack buffer bound, glTexImage2D would take the pixel pointer as an offset into
+        // that buffer.
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of 4 × width bytes
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~MeshUnpackSaved() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    }
+    MeshUnpackSaved(const MeshUnpackSaved&) = delete;
+    MeshUnpackSaved& operator=(const MeshUnpackSaved&) = delete;
+
+    const gpu::GlApi& gl;
+    GLint texture = 0, unpack_buffer = 0, alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0;
+};
+
+// `src` at half its sides, rounded down as GL sizes its levels; each texel is the mean of the area
+// it covers. An odd side of 2n + 1 texels becomes n, so texel i covers 2 + 1/n of them: three from
+// 2i on, weighted n - i, n and i + 1. The stored bytes are averaged as GL's linear filter does.
+RgbaImage mesh_half_image(const RgbaImage& src) {
+    RgbaImage out{src.width / 2, src.height / 2, {}};
+    out.pixels.resize(std::size_t(out.width) * out.height * 4);
+    const auto weights = [](std::uint32_t side, std::uint32_t i) {
+        const std::uint32_t n = side / 2;
+        return side % 2 ? std::array<std::uint64_t, 3>{n - i, n, i + 1} : std::array<std::uint64_t, 3>{1, 1, 0};
+    };
+    const bool even = src.width % 2 == 0 && src.height % 2 == 0;
+    const std::uint64_t total = std::uint64_t(src.width % 2 ? src.width : 2u) * (src.height % 2 ? src.height : 2u);
+    const std::size_t row = std::size_t(src.width) * 4;
+    std::uint8_t* to = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto wy = weights(src.height, y);
+        for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+            const std::uint8_t* from = src.pixels.data() + std::size_t(y) * 2 * row + std::size_t(x) * 8;
+            if (even) {  // the usual case, without the 64-bit divisions
+                for (std::size_t c = 0; c < 4; ++c)
+                    to[c] = std::uint8_t((from[c] + from[4 + c] + from[row + c] + from[row + 4 + c] + 2) / 4);
+                continue;
+            }
+            const auto wx = weights(src.width, x);
+            std::uint64_t sum[4] = {};
+            for (std::size_t j = 0; j < 3; ++j)
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::uint64_t weight = wy[j] * wx[i];
+                    if (!weight) continue;  // may lie past the last row or column
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * from[j * row + i * 4 + c];
+                }
+            for (std::size_t c = 0; c < 4; ++c) to[c] = std::uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// Adds the smaller levels to textures that hold level 0 of the image at the same position; a name
+// of 0 is passed over. Returns the bytes sent.
+std::size_t add_mesh_mip_levels(const gpu::GlApi& gl, const std::vector<RgbaImage>& images,
+                                const std::vector<unsigned>& textures) {
+    std::size_t sent = 0;
+    const MeshUnpackSaved saved(gl);
+    for (std::size_t k = 0; k < textures.size(); ++k) {
+        if (!textures[k]) continue;
+        glBindTexture(GL_TEXTURE_2D, textures[k]);
+        const RgbaImage* source = &images[k];
+        RgbaImage half;
+        GLint level = 0;
+        while (std::min(source->width, source->height) >= kMeshMipMinSide) {
+            half = mesh_half_image(*source);
+            source = &half;
+            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, GLsizei(half.width), GLsizei(half.height), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, half.pixels.data());
+            sent += half.pixels.size();
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    }
+    return sent;
+}
+
 } // namespace
 
 Result<std::shared_ptr<MeshGpu>> MeshGpu::create() {
@@ -215,15 +315,16 @@
     gl->Uniform1i(gl->GetUniformLocation(blit, "t_src"), kMeshTextureUnit);
     gl->UseProgram(GLuint(previous));
 
-    // Repeat in u and v, linear; the textures have one level, so the nearest
-    // mipmap of the sampler the format calls for is that level.
+    // Repeat in u and v, linear within a level and between two levels.
     gl->GenSamplers(1, &g->sampler_);
     // A sampler object overrides the filter and wrap settings of whatever texture is bound to its
     // unit, so the mesh's textures and the colour target need none of their own. Repeat lets
     // texture coordinates outside 0..1 tile.
     gl->SamplerParameteri(g->sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl->SamplerParameteri(g->sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl->SamplerParameteri(g->sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A texture whose GL_TEXTURE_MAX_LEVEL is 0, as the colour target's must stay, is complete under
+    // this filter too and is read at its only level.
+    gl->SamplerParameteri(g->sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl->SamplerParameteri(g->sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     g->uniforms_ = gpu::make_uniform_buffer(*gl, sizeof(MeshUniform));
@@ -281,21 +382,9 @@
     std::vector<unsigned> out;
     const gpu::GlApi* gl = gpu::gl_api();
     if (!gl) return out;
-    GLint max_side = 0, texture = 0, unpack_buffer = 0, alignment = 4, row_length = 0, skip_rows = 0, skip_pixels = 0;
+    GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
-    // With an unpack buffer bound, glTexImage2D would take the pixel pointer as an offset into
-    // that buffer.
-    gl->BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of 4 × width bytes
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const MeshUnpackSaved saved(*gl);
     for (const RgbaImage& img : mesh.textures) {
         // Worked out in 64 bits: 32768 × 32768 × 4 is 4294967296, which would wrap to 0 in 32 bits
         // and let a short pixel array pass the test below.
@@ -317,12 +406,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         out.push_back(t);
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    gl->BindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
     return out;
 }
 
@@ -364,6 +447,9 @@
     gl.BindVertexArray(GLuint(vertex_array));
     gl.BindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
     textures_ = create_mesh_material_bind_groups(mesh);
+    // Those textures have their first level only; the smaller ones keep a distant mesh from
+    // flickering, and their bytes count as sent like the rest.
+    uploads_.last_bytes += add_mesh_mip_levels(gl, mesh.textures, textures_);
     // Added to, not set: prepare zeroes the count at its start, and the uniform block is added
     // after this.
     uploads_.last_bytes += vbytes + ibytes;
